The FST mutation test is meant to rule out hangs, yet it limits a stream's walk only by the number of items. One request for the next item may take any number of steps over a damaged FST. Each walk also stops at the first malformed node, so whatever lies past that node goes untried, and streams are never paused partway. Please bound the steps spent on each item, carry on past malformed nodes, and check that a stream paused every few steps gives the same items and errors as one that is not. A failure should name the iteration.

The test promises no crash, no out-of-bounds read and no hang, but `walk` only partly supports the last of these. Its loop stops after `kMaxItems` items, and it calls `s.next()` without an argument. In the stream's interface that form runs with a budget of `UINT64_MAX` steps, so a single call may walk for as long as it likes before it returns. The item limit only helps if items keep arriving. A damaged FST can contain nodes that are neither final nor have transitions, and paths that end in such nodes cost steps without yielding a key.

The second gap is what happens at a malformed node. The `Corrupt` exception leaves `walk` and is swallowed by the `guarded` lambda in `exercise`, which ends that walk for good. The stream itself is more ambitious: a malformed node ends the call, and the next call goes on past the bad transition. Nothing in this loop exercises that resumption, although a damaged FST is exactly where it matters.

The third gap is pausing. `Stream` has a `next(budget)` overload that takes at most `budget` steps and, when it returns nothing with the budget spent, can be called again to resume at the same place. The descent along a lower bound can be paused in the same way. This test has no call with a budget, so a state that survives an uninterrupted walk but breaks across a pause would go unnoticed here.

One mechanism covers all three needs. A helper, `pull`, asks a stream for one item in stretches of a given number of steps, up to `kMaxSteps` in total, and reports `Item`, `Corrupt` or `Over`. `walk` then drives two streams over the same range and automaton. The first gets all of `kMaxSteps` as one stretch, and the second gets a small one. After each round the two outcomes must agree and, for an item, so must the key and the value.

I prefer two streams in step to collecting all items from one walk and comparing them with a second. A `StreamItem` key is a span that stays valid until the next call on its own stream, so both keys can be compared directly without copying. The first divergence also shows up at the item where it happens. I do not compare against the intact keys, because a mutated FST may legitimately spell something else, or spell keys out of order. Agreement between the two streams holds whatever the bytes say.

The step limit applies to each item or error, not to the whole walk, and that is deliberate. When `next(budget)` throws from the main walk, the budget it was given is not updated, so the number of steps spent before the error is unknown to the caller. A running total would then drift between the two streams. Starting again from `kMaxSteps` on every `pull` avoids this, since both streams resume from the same position after the same outcome. Errors count towards `kMaxItems` just as items do, so the loop stays bounded.

The end of a stream needs care, because it can coincide with the end of a stretch. The call then returns nothing with a budget of 0, which looks like a pause. `pull` simply asks again, and the finished stream returns nothing with its budget untouched, which is read as the end. If this happens exactly at step 20000, both streams report `Over`. With a stretch of 7, 2857 full stretches make 19999 steps, so the last one must be cut to 1. This is why each stretch is the minimum of `stretch` and `left`.

Take a root with three transitions to the empty final node, on 'a', 'b' and 'c', where damage has made the delta on 'b' lead below address 0. With no bounds and `AlwaysMatch`, the present `walk` gets "a", then `Corrupt` is thrown, and "c" is never requested. The new `walk` sees `Item` for "a", `Corrupt`, `Item` for "c" and then `Over`. With a stretch of 1, the second stream has its budget spent at every step and must still give the same four outcomes.

Since `pull` catches `Corrupt` itself, the `guarded` wrapper has no purpose left and the four walks can be called directly. Any other exception still escapes and fails the test, as it does now. `walk` takes the range and the automaton by const reference, because each is copied into both streams.

The stretch comes from the loop counter as `1 + iter % 7`, so iteration 0 uses 1, iteration 6 uses 7 and iteration 7 returns to 1. Drawing it from `rng` would shift every later mutation and silently replace the inputs that the fixed seed produces today. Because failures can now be assertions and not just crashes, each iteration carries a trace with its number, and the loop stops at the first fatal failure so that one fault does not flood the output. Runtime rises because every range is walked twice and resumed after errors, which I accept for a test of this kind.

@@ -1,6 +1,7 @@
 // Seeded mutation of valid FSTs: the decoder, lookups and streams either work
 // or throw the engine's errors; never a crash, an out-of-bounds read (run
-// under AddressSanitizer) or a hang.
+// under AddressSanitizer) or a hang. A stream paused and resumed comes to what
+// it comes to in one go.
 #include <gtest/gtest.h>
 
 #include "fst/automaton.hpp"
@@ -14,17 +15,52 @@
 
 namespace {
 
-// A malformed FST can spell exponentially many keys; cap each walk.
+// A malformed FST can spell exponentially many keys, or take as many steps
+// between two of them; cap each walk's items (errors too) and the steps to each.
 constexpr int kMaxItems = 2000;
+constexpr std::uint64_t kMaxSteps = 20000;
 
+// What a stream comes to next; Over is its end, or kMaxSteps spent.
+enum class Next { Item, Corrupt, Over };
+
+// Asks `s` for an item `stretch` steps at a time, so that its walk pauses
+// wherever a stretch ends.
 template <class A>
-void walk(const fst::Fst& f, fst::Range r, A a) {
-  fst::Stream<A> s(f, std::move(r), std::move(a));
-  for (int i = 0; i < kMaxItems && s.next(); ++i) {
+Next pull(fst::Stream<A>& s, std::uint64_t stretch, std::optional<fst::StreamItem>& item) {
+  try {
+    for (std::uint64_t left = kMaxSteps; left > 0;) {
+      const std::uint64_t given = std::min(stretch, left);
+      std::uint64_t budget = given;
+      item = s.next(budget);
+      if (item) return Next::Item;
+      if (budget > 0) break;
+      left -= given;
+    }
+  } catch (const fst::Corrupt&) {
+    return Next::Corrupt;
+  }
+  return Next::Over;
+}
+
+// Two streams over the same range, one asked for each item in one go and one
+// paused every `stretch` steps, come to the same items and malformed nodes.
+// A malformed node ends a call, not the walk: both go on past it.
+template <class A>
+void walk(const fst::Fst& f, const fst::Range& r, const A& a, std::uint64_t stretch) {
+  fst::Stream<A> whole(f, r, a), paused(f, r, a);
+  std::optional<fst::StreamItem> want, got;
+  for (int i = 0; i < kMaxItems; ++i) {
+    const Next next = pull(whole, kMaxSteps, want);
+    ASSERT_EQ(pull(paused, stretch, got), next) << "item " << i;
+    if (next == Next::Over) return;
+    if (next == Next::Corrupt) continue;
+    ASSERT_TRUE(std::ranges::equal(got->key, want->key)) << "item " << i;
+    ASSERT_EQ(got->value, want->value) << "item " << i;
   }
 }
 
-void exercise(const Bytes& bytes, const std::vector<std::string>& probes, const fst::Levenshtein& lev) {
+void exercise(const Bytes& bytes, const std::vector<std::string>& probes, const fst::Levenshtein& lev,
+              std::uint64_t stretch) {
   // An exact-size heap copy, so that any read past the end is caught.
   auto owned = std::make_shared<Bytes>(bytes);
   fst::Fst f;
@@ -43,16 +79,10 @@
     } catch (const fst::Corrupt&) {
     }
   }
-  auto guarded = [](auto&& fn) {
-    try {
-      fn();
-    } catch (const fst::Corrupt&) {
-    }
-  };
-  guarded([&] { walk(f, {}, fst::AlwaysMatch{}); });
-  guarded([&] { walk(f, fst::Range().ge(probes[1]).lt(probes[2]), fst::AlwaysMatch{}); });
-  guarded([&] { walk(f, fst::Range().gt(probes[3]), fst::StartsWith(probes[3].substr(0, 2))); });
-  guarded([&] { walk(f, {}, lev); });
+  walk(f, {}, fst::AlwaysMatch{}, stretch);
+  walk(f, fst::Range().ge(probes[1]).lt(probes[2]), fst::AlwaysMatch{}, stretch);
+  walk(f, fst::Range().gt(probes[3]), fst::StartsWith(probes[3].substr(0, 2)), stretch);
+  walk(f, {}, lev, stretch);
 }
 
 TEST(FstFuzz, MutatedFstsNeverCrash) {
@@ -96,7 +126,10 @@
   for (int iter = 0; iter < 4000; ++iter) {
     Bytes b = seeds[rng() % seeds.size()];
     mutation::mutate(b, rng, shape);
-    exercise(b, probes, lev);
+    SCOPED_TRACE("iteration " + std::to_string(iter));
+    // Stretches of 1 to 7 steps, not drawn from rng, which picks the inputs.
+    exercise(b, probes, lev, 1 + iter % 7);
+    if (HasFatalFailure()) return;
   }
 }
 
